The parameterised orbit test for PlayerCam is too narrow. Every case starts from the default eye position, uses rates of 0 or 1, and advances by the same fixed 0.1 seconds. An orbit that ignored the step length, lost the sign of a rate, or turned about the arena's centre instead of the camera's own centre of interest could still pass.

Please let a case choose its starting eye and its step length. Then cover negative yaw and pitch, other combinations of rate and step, and yaw and pitch from a shaken eye. The existing cases must keep their expected results.

TurnsTheEyeAboutTheCentreOfInterest takes its start orientation, its two rates and its expected results from OrbitCase, but two inputs are fixed in the body. The camera always comes from gameCamera() with no argument, and the step is always cam.update(0.1f). The three rows, yaw, pitch and upsideDownYaw, each set one rate to 1 and the other to 0. So the only thing that varies beyond the choice of axis is whether the camera starts upside down.

That leaves several wrong orbits undetected. If update used a constant 0.1 in place of dt, all three rows would still pass. If it used the absolute value of a rate, they would pass as well, because no rate is negative. The third weakness is the least obvious: the start camera looks straight down at the arena's centre, so its centre of interest is the origin. Turning about the origin and turning about the centre of interest are then the same operation, although the test's name promises the second one.

The shaken eye matters because a shake moves the eye sideways at constant height, and setEyePoint leaves the orientation and the centre-of-interest distance alone. The centre of interest therefore moves with the eye. For a start at (3.5, -2.25, 50) the centre is (3.5, -2.25, 0), and a yaw of 0.1 rad should take the eye to (8.49167, -2.25, 49.75021). Turning about the origin instead would give roughly (8.47419, -2.25, 49.40079), which is far outside the tolerance. With the present start at (0, 0, 50), both versions give (4.99167, 0, 49.75021), so the yaw row cannot tell them apart.

I add startEye and dt to OrbitCase and pass them to gameCamera and update. A separate test per gap would repeat the same setup and the same three comparisons, whereas a new row gets the eye, orientation and centre checks for free. I write both values out in every row instead of giving them default initialisers, since a reader of the table then sees the whole input. The cost is that the three existing rows have to be rewritten, but with (0, 0, 50) and 0.1f they describe the same inputs as today and keep their expected numbers.

For the step length I choose pairs whose product is still 0.1 rad. A yaw rate of 0.5 for 0.2 s must end where the yaw row ends, at x = 4.99167. Under the present body that rate would run for only 0.1 s, turn by 0.05 rad and leave the eye near x = 2.49896, so the case cannot even be expressed today. A pitch rate of 2 for 0.05 s does the same job in the other direction. Because 0.2f and 0.05f are exactly double and half of 0.1f, these products add no rounding of their own, and the existing tolerance should be enough.

Negative rates mirror the existing results. A yaw rate of -1 sends the eye to x = -4.99167 and gives the orientation a y component of -0.049979, while a pitch rate of -1 lowers the eye to y = -4.99167 with a positive x component. For the upside-down camera a negative yaw sends the eye to +x, which checks that the flip and the sign of the rate combine properly.

I do not add a row with both rates non-zero. Its exact result depends on how update composes the two rotations, and I would want to settle that from the implementation before fixing numbers for it. Every row here turns about a single axis, so its expected values follow from the sine and cosine of 0.1 and of 0.05.

The comments need care too. The one above the test speaks of a rate of 1 for 0.1 s, which no longer describes all the rows, so it should say that the rate times the step comes to 0.1 rad either way. The one above the table says that pitch lifts the eye, which holds only for a positive rate once pitchBack exists. The expected centre is still computed from the start camera, so for the shaken rows it follows the shaken eye without any further change.

@@ -45,38 +45,61 @@
 
 struct OrbitCase {
     const char* name;
+    cinder::Vec3f startEye;
     cinder::Quatf startOrientation;
     float yawRate, pitchRate;
+    float dt;  // seconds
     cinder::Vec3f eye;
     cinder::Quatf orientation;  // stored x, y, z, w; GLM's constructor takes w first
 };
 
 class PlayerCamOrbit : public ::testing::TestWithParam<OrbitCase> {};
 
-// A rate of 1 for 0.1 s turns by 0.1 rad, the same step as the camera test's hand-made orbit, so
-// the numbers match. The expected centre is computed from the starting camera and must not drift.
+// In every case the rate times dt comes to 0.1 rad, one way or the other: the same step as the
+// camera test's hand-made orbit, so the numbers match. The expected centre is computed from the
+// starting camera, so it follows a shaken start eye, and it must not drift.
 TEST_P(PlayerCamOrbit, TurnsTheEyeAboutTheCentreOfInterest) {
     const OrbitCase& c = GetParam();
-    cinder::CameraPersp start = gameCamera();
+    cinder::CameraPersp start = gameCamera(c.startEye);
     start.setOrientation(c.startOrientation);
     orv::PlayerCam cam(start);
     cam.yawRate = c.yawRate;
     cam.pitchRate = c.pitchRate;
-    cam.update(0.1f);
+    cam.update(c.dt);
     expectNear(cam.camera.getEyePoint(), c.eye);
     expectNear(cam.camera.getOrientation(), c.orientation);
     expectNear(cam.camera.getCenterOfInterestPoint(),
                start.getEyePoint() + start.getViewDirection() * start.getCenterOfInterest());
 }
 
-// Pitch lifts the eye to y = 4.99167 with a rotation about -x. Starting half a turn about z (w =
-// 0, z = 1) flips the camera's axes, so the same yaw sends the eye to -x.
+// A positive pitch lifts the eye to y = 4.99167 with a rotation about -x. Starting half a turn
+// about z (w = 0, z = 1) flips the camera's axes, so the same yaw sends the eye to -x.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerCamOrbit,
     ::testing::Values(
-        OrbitCase{"yaw", cinder::Quatf(1, 0, 0, 0), 1, 0, {4.99167f, 0, 49.75021f}, cinder::Quatf(0.998750f, 0, 0.049979f, 0)},
-        OrbitCase{"pitch", cinder::Quatf(1, 0, 0, 0), 0, 1, {0, 4.99167f, 49.75021f}, cinder::Quatf(0.998750f, -0.049979f, 0, 0)},
-        OrbitCase{"upsideDownYaw", cinder::Quatf(0, 0, 0, 1), 1, 0, {-4.99167f, 0, 49.75021f}, cinder::Quatf(0, -0.049979f, 0, 0.998750f)}),
+        OrbitCase{"yaw", {0, 0, 50}, cinder::Quatf(1, 0, 0, 0), 1, 0, 0.1f,
+                  {4.99167f, 0, 49.75021f}, cinder::Quatf(0.998750f, 0, 0.049979f, 0)},
+        OrbitCase{"pitch", {0, 0, 50}, cinder::Quatf(1, 0, 0, 0), 0, 1, 0.1f,
+                  {0, 4.99167f, 49.75021f}, cinder::Quatf(0.998750f, -0.049979f, 0, 0)},
+        OrbitCase{"upsideDownYaw", {0, 0, 50}, cinder::Quatf(0, 0, 0, 1), 1, 0, 0.1f,
+                  {-4.99167f, 0, 49.75021f}, cinder::Quatf(0, -0.049979f, 0, 0.998750f)},
+        // Negative rates mirror the three turns above.
+        OrbitCase{"yawBack", {0, 0, 50}, cinder::Quatf(1, 0, 0, 0), -1, 0, 0.1f,
+                  {-4.99167f, 0, 49.75021f}, cinder::Quatf(0.998750f, 0, -0.049979f, 0)},
+        OrbitCase{"pitchBack", {0, 0, 50}, cinder::Quatf(1, 0, 0, 0), 0, -1, 0.1f,
+                  {0, -4.99167f, 49.75021f}, cinder::Quatf(0.998750f, 0.049979f, 0, 0)},
+        OrbitCase{"upsideDownYawBack", {0, 0, 50}, cinder::Quatf(0, 0, 0, 1), -1, 0, 0.1f,
+                  {4.99167f, 0, 49.75021f}, cinder::Quatf(0, 0.049979f, 0, 0.998750f)},
+        // Only the product of rate and dt counts, so these end where "yaw" and "pitch" do.
+        OrbitCase{"slowYawLongStep", {0, 0, 50}, cinder::Quatf(1, 0, 0, 0), 0.5f, 0, 0.2f,
+                  {4.99167f, 0, 49.75021f}, cinder::Quatf(0.998750f, 0, 0.049979f, 0)},
+        OrbitCase{"fastPitchShortStep", {0, 0, 50}, cinder::Quatf(1, 0, 0, 0), 0, 2, 0.05f,
+                  {0, 4.99167f, 49.75021f}, cinder::Quatf(0.998750f, -0.049979f, 0, 0)},
+        // A shaken eye turns about (3.5, -2.25, 0), the point below it, not the arena's centre.
+        OrbitCase{"shakenYaw", {3.5f, -2.25f, 50}, cinder::Quatf(1, 0, 0, 0), 1, 0, 0.1f,
+                  {8.49167f, -2.25f, 49.75021f}, cinder::Quatf(0.998750f, 0, 0.049979f, 0)},
+        OrbitCase{"shakenPitch", {3.5f, -2.25f, 50}, cinder::Quatf(1, 0, 0, 0), 0, 1, 0.1f,
+                  {3.5f, 2.74167f, 49.75021f}, cinder::Quatf(0.998750f, -0.049979f, 0, 0)}),
     [](const ::testing::TestParamInfo<OrbitCase>& info) { return info.param.name; });
 
 // savedCamera holds the shaken eye here, and update has moved the camera, so only a restore from
